When a stored test is rewritten from the manual picker, the program may stop to ask about questions without a duration, and other users can keep saving while it waits. The subjects, the subject names and the topic list of a topic-wise test are looked up before that wait, but they are written after it. A subject deleted or renamed in the meantime therefore still ends up in the test's subject rows or summary. The rewrite should record the test type, subjects and topics as they stand in the file when the test is written, without keeping other users out while the question is open.

UpdateTestFromSelection has two phases. The first one reads and asks: it checks that the test exists, parses the pick, looks up subjects and topics, and then calls CheckQuestionDurations, which can put a question to the user. The second phase opens a db::Transaction and writes. The comment before the check states that no write lock is held while the question is open, and that is a good property to keep.

The trouble is where the lookups sit. The type of the test, the rows of CC_Subject and, for type 10, the topics in CC_Question are all read before the question and used after it. Nothing looks at them again once the transaction is open, so the values written are as old as the user's pause, which has no upper limit.

Take a pick with subjectIds "3,5", where both subjects exist under the names Physics and Chemistry. The present code fills subjects with 3 and 5 and subjectNames with the two names. If another user deletes subject 5 while the duration question is open, the loop at the end still calls insertSubjectRow for both, and the summary gets "Physics,Chemistry". The query drops ids missing from CC_Subject precisely so that this does not happen, but it does so too early.

With the lookup done inside the transaction, the same sequence finds only subject 3. If keyBase is 8, one subject row is written with key 8, and the summary gets "Physics". A rename behaves in the same way: the summary takes the name that the file holds when the test is written.

The topic list has the same weakness. For a test of type 10 whose picked questions lie in topics 4, 9 and 4, the present code computes "4,9" before the question. If the question in topic 9 is moved to topic 6 during the wait, "4,9" is still what goes into s.topicList. Read under the lock, the list is "4,6".

The simplest alternative is to open the transaction before CheckQuestionDurations. I reject it, because the outermost transaction is a BEGIN IMMEDIATE and would keep every other writer out of the file for as long as the message box stands open. That gives up the property the comment protects, and it is worse than the stale values.

Another alternative is to keep the early reads and compare them with a second read under the lock, refusing the update when they differ. It needs the second read anyway, and it then turns a harmless rename into a failed save. Since the values from the second read are simply the right ones, using them is both shorter and kinder to the user.

So I want one function that collects everything the rewrite takes from the file: the type, the existing subjects with their names, and the topic list. It is called once, straight after the transaction opens, and its result is a small struct. Keeping these values together makes it hard for a later change to move one of them back in front of the question. The queries keep their text and order, so without interference from another user the result is what it is today.

Two checks have to stay in front of the question. A missing test, or one whose type is null, should still end the update before the user is asked anything, so the type is read there too, but only as a test of existence. The subject list should also still be parsed there, because parseIdsOrFail raises an error on an item that is no id, and that error should not wait until after the user's answer. Both steps are cheap and neither carries a value from the file over the wait.

The second read of the type can now find nothing, namely when the test is deleted during the wait. In that case the function returns false before DeleteAllCustomTestQuestions runs and before tx.commit(), and the destructor of db::Transaction rolls back. The caller gets the same answer as for a test that was missing from the start, which seems right, because from its side the two cases are the same.

The order of keyBase and the deletion matters. keyBase is the largest key plus one, and today it is taken while the old subject rows are still present. I keep it before the deletion, so the new rows go on taking keys above the old ones. Only the reading of the type, subjects and topics comes in front of it, and that does not affect any key.

The duration is deliberately left alone. When it is calculated, it comes from modMainModule::TestDurationTotal, the total that belongs to the check the user has just answered. Reading durations again under the lock could produce a total the user never agreed to, or a new question that must not be asked while the lock is held. The question count and total marks likewise remain those of the pick.

The cost is that a few short reads now run while the write lock is held: one row of T_CustomTest, the asked subjects and, for type 10, the topics of the picked questions. They are limited by the size of the pick, and the writes that follow are probably the larger part of the transaction. If a caller already has a transaction open, this one becomes a savepoint and the reads work in the same way.

A test should change the file from a second connection while the duration question is open: delete one of two asked subjects and rename the other, then expect one subject row and the new name in the summary. A second case should move a picked question of a type 10 test to another topic, and a third should delete the test and expect false with no question or subject rows left for its id. I still have to check how the existing tests answer the message box, since the second connection must act at exactly that point. The undisturbed rewrite should keep its present subject rows, keys and summary.

@@ -16,9 +16,10 @@
 // Writes finished tests to the store. CreateTest draws the questions without holding a write lock,
 // then in one transaction writes the test row and its subject rows, stores the questions, reads
 // back the marks they came to and writes the summary text. UpdateTestFromSelection runs the
-// duration check first, then in one transaction replaces a stored test's questions, totals,
-// summary and subject rows with a manual pick. The duplicate-name check and the subject list of
-// earlier tests only read. Each new key here is the table's largest key plus one, read inside the
+// duration check first, then in one transaction reads the test's type and the pick's subjects and
+// topics as they stand now and replaces a stored test's questions, totals, summary and subject
+// rows with the manual pick. The duplicate-name check and the subject list of earlier tests only
+// read. Each new key here is the table's largest key plus one, read inside the
 // writing transaction, and withoutTrailingComma drops one final comma from the builder's lists.
 QString withoutTrailingComma(const QString& text)
 {
@@ -43,6 +44,70 @@
             { key, testId, subjectId, modUtility::DbTimeStamp() })
         == 0)
         throw platform::Error(3022, QStringLiteral("The subject row of the test was not written."));
+}
+
+// What the rewrite of a stored test takes from the file besides the pick itself. It is read as a
+// whole under the write lock, so nothing in it can be older than the rows written from it.
+struct RewriteFacts
+{
+    int testTypeId = 0;
+    QList<qint64> subjects; // the asked subjects that exist, in SubjectID order
+    QStringList subjectNames; // the name of each of them, same positions
+    QString topics; // the topic list of the summary
+};
+
+// The stored type of a test; none for a missing test and for a test whose type is null.
+std::optional<int> storedTestType(db::Connection& c, qint64 testId)
+{
+    const QVariant type
+        = c.scalar(QStringLiteral("SELECT TestTypeID FROM T_CustomTest WHERE CustomTestID = ?"), { testId });
+    if (type.isNull())
+        return std::nullopt;
+    return type.toInt();
+}
+
+// Ids missing from CC_Subject drop out, and the rest come back in SubjectID order, not the order
+// asked.
+void readSubjects(db::Connection& c, const QList<qint64>& asked, RewriteFacts& facts)
+{
+    if (asked.isEmpty())
+        return;
+    db::Statement st(c,
+        QStringLiteral("SELECT SubjectID, SubjectName FROM CC_Subject WHERE SubjectID IN (%1) ORDER BY SubjectID")
+            .arg(core::joinIds(asked)));
+    while (st.step()) {
+        facts.subjects << st.value(0).toLongLong();
+        facts.subjectNames << st.value(1).toString();
+    }
+}
+
+// The topics the questions lie in, each once and ascending: questions in topics 4, 9 and 4 give
+// "4,9".
+QString topicsOfQuestions(db::Connection& c, const QString& questionList)
+{
+    QList<qint64> topics;
+    db::Statement st(c,
+        QStringLiteral("SELECT DISTINCT TopicID FROM CC_Question WHERE QuestionID IN (%1) ORDER BY TopicID")
+            .arg(questionList));
+    while (st.step())
+        topics << st.value(0).toLongLong();
+    return core::joinIds(topics);
+}
+
+// Call it inside the writing transaction; none when the test is gone or has no type.
+std::optional<RewriteFacts> readRewriteFacts(db::Connection& c, qint64 testId, const QString& questionList,
+    const QList<qint64>& askedSubjects, const QString& pickedTopics)
+{
+    const std::optional<int> type = storedTestType(c, testId);
+    if (!type)
+        return std::nullopt;
+    RewriteFacts facts;
+    facts.testTypeId = *type;
+    readSubjects(c, askedSubjects, facts);
+    // For type 10 the summary's topic list comes from the picked questions themselves; the other
+    // types show the picker's list.
+    facts.topics = facts.testTypeId == 10 ? topicsOfQuestions(c, questionList) : pickedTopics;
+    return facts;
 }
 
 } // namespace
@@ -123,13 +188,10 @@
     qint64 testId, const testbuilder::PickedSelection& selection, QString* details)
 {
     db::Connection& c = connection();
-    // A missing test and a test whose type is null both give a null value and end the update
-    // before anything is written.
-    const QVariant storedType
-        = c.scalar(QStringLiteral("SELECT TestTypeID FROM T_CustomTest WHERE CustomTestID = ?"), { testId });
-    if (storedType.isNull())
-        return false;
-    const int testTypeId = storedType.toInt();
+    // A missing test and a test whose type is null end the update before the user is asked
+    // anything. The type to work with is read again under the write lock.
+    if (!storedTestType(c, testId))
+        return false;
 
     // An empty pick leaves the stored test untouched rather than rewriting it with no questions.
     const QList<qint64> questions = core::parseIdsOrFail(selection.questionIds);
@@ -137,33 +199,9 @@
         return false;
     const QString questionList = core::joinIds(questions);
 
-    // The subjects that exist, in their order, with their names for the summary.
-    QList<qint64> subjects;
-    QStringList subjectNames;
+    // Only the text is parsed here, so a list holding anything but ids is refused before the user
+    // is asked anything; which of the subjects exist is looked up under the write lock.
     const QList<qint64> askedSubjects = core::parseIdsOrFail(selection.subjectIds);
-    if (!askedSubjects.isEmpty()) {
-        // Ids missing from CC_Subject drop out, and the rest come back in SubjectID order, not the
-        // order asked; subjects and subjectNames stay index-aligned.
-        db::Statement st(c,
-            QStringLiteral("SELECT SubjectID, SubjectName FROM CC_Subject WHERE SubjectID IN (%1) ORDER BY SubjectID")
-                .arg(core::joinIds(askedSubjects)));
-        while (st.step()) {
-            subjects << st.value(0).toLongLong();
-            subjectNames << st.value(1).toString();
-        }
-    }
-    QString topics = selection.topicNumbers;
-    // For type 10 the summary's topic list comes from the picked questions themselves: questions
-    // in topics 4, 9 and 4 give "4,9".
-    if (testTypeId == 10) {
-        QList<qint64> questionTopics;
-        db::Statement st(c,
-            QStringLiteral("SELECT DISTINCT TopicID FROM CC_Question WHERE QuestionID IN (%1) ORDER BY TopicID")
-                .arg(questionList));
-        while (st.step())
-            questionTopics << st.value(0).toLongLong();
-        topics = core::joinIds(questionTopics);
-    }
 
     // The question about missing durations comes before anything is written, and no write lock is
     // held while it is open.
@@ -175,8 +213,16 @@
 
     // Questions, subject rows and the test's row together: a failure leaves the test as it was.
     db::Transaction tx(c);
-    // Read first inside the transaction; the subject rows below take keyBase, keyBase+1 and so on
-    // in the order of subjects.
+    // Other users may have saved while the question above was open, so the type, the subjects and
+    // the topics are read only now that nobody else can write.
+    const std::optional<RewriteFacts> facts
+        = readRewriteFacts(c, testId, questionList, askedSubjects, selection.topicNumbers);
+    // The test was deleted in the meantime; nothing has been written.
+    if (!facts)
+        return false;
+    const int testTypeId = facts->testTypeId;
+    // Read while the old subject rows are still there; the subject rows below take keyBase,
+    // keyBase+1 and so on in the order of facts->subjects.
     const qint64 keyBase = subjectKeyBase(c);
     // Each false return from here on comes before tx.commit(), so the deletion is not committed
     // either.
@@ -196,12 +242,12 @@
         = selection.calculateFromQuestionDuration ? modMainModule::TestDurationTotal : selection.durationMinutes;
     customtest::EditedSummary s;
     s.testTypeId = testTypeId;
-    s.subjectNames = subjectNames.join(QLatin1Char(','));
+    s.subjectNames = facts->subjectNames.join(QLatin1Char(','));
     s.questionCount = selection.questionCount;
     s.totalMarks = selection.totalMarks;
     s.durationMinutes = duration;
     s.chapterList = selection.chapterNumbers;
-    s.topicList = topics;
+    s.topicList = facts->topics;
     const QString summary = customtest::testDetailsAfterEdit(s);
 
     QString sql = QStringLiteral("UPDATE T_CustomTest SET TotalMarks = ?, TotalSolve = ?, Duration = ?, "
@@ -219,8 +265,8 @@
         return false;
     // Subject rows are added after the test row's update; insertSubjectRow throws if one is not
     // written, which skips the commit.
-    for (int i = 0; i < subjects.size(); ++i)
-        insertSubjectRow(c, keyBase + i, testId, subjects.at(i));
+    for (int i = 0; i < facts->subjects.size(); ++i)
+        insertSubjectRow(c, keyBase + i, testId, facts->subjects.at(i));
     tx.commit();
     if (details)
         *details = summary;
